Let users keep the DOS layer to plain file calls. With no replacement installed, it always works on the real host's file system, including its shortcuts such as mapping a file into memory or copying inside the kernel. Someone whose network or FUSE disk handles those badly cannot avoid them without writing code. Setting DOS_PLAIN_FILES=1 in the environment should make the layer do without them, at the price of speed. Any other value, or none, must leave today's behaviour alone. Installed replacements are not affected, and a newly installed process's environment must count.

Today `file_system()` has two answers: the replacement in `g_files`, or `detail::real_file_system()` when that pointer is null. Nothing a user can set takes part in the choice. The real host may offer shortcuts beside the ordinary calls, such as `map_pieces`, `copy_range`, `next_data` and `entry_info`. On a disk whose driver gets one of them wrong or does it slowly, the only way around them is a program that calls `set_file_system` itself.

The remedy already exists in the program. `ProxyFileSystem` forwards the ordinary calls to the file system behind it, but deliberately does not forward `entry_info`, `set_changed_attributes`, `start_writeback`, `map_pieces`, `copy_range` and `next_data`. It does not override `read_dir_visit` either, so that goes through `read_dir`. The interface tells callers to expect `kErrNotSupported` from the optional calls and to fall back, so a bare proxy in front of the real host is exactly a file system that keeps to plain calls. What is missing is a way for the user to select it.

I therefore put the choice behind the null case of `file_system()`, in a helper that reads `DOS_PLAIN_FILES` and picks either the real object or a static proxy in front of it. Testing the setting in each shortcut would scatter one decision over many functions of the real host, and every later shortcut would have to remember it. Installing the proxy in `g_files` at start-up would also be worse, because `g_files` would then no longer mean that someone installed a replacement, and `set_file_system(nullptr)` would silently drop the user's choice.

Two inputs show the difference, both with nothing installed. With `DOS_PLAIN_FILES=1`, `file_system().copy_range(...)` reaches the real host's own version today; afterwards it reaches the base class default, which returns `kErrNotSupported`, and the caller reads and writes the bytes. With `DOS_PLAIN_FILES=0`, or with the variable unset, the comparison with `"1"` fails and `file_system()` returns the same real object as before. I accept only `1`, so that a value of `0` does not switch the option on by surprise.

`file_system()` runs for the layer's calls to the host's file system, so reading the environment each time would be wasteful. I keep the chosen address in `g_default_files` and read the setting only while that is null. Several threads may arrive there first, so the pointer is atomic; they all read the same setting and store the same address, and the initialisation of the function's static proxy is already thread-safe. The price is that a change the program makes to its own environment later goes unnoticed until a process is installed.

Installing a process brings another environment, which is why `set_process` already forgets the directory cache. The remembered choice has to go at the same point, after `g_process` changes and before the cache is dropped, so that anything asking from then on sees the new setting. Files that are open across such a switch stay usable, because the proxy passes every `HostFile` unchanged to the same real host, and `close` reaches it either way.

`set_file_system` returns the address of whatever was in force, which can now be the proxy, so its comment needs correcting. Passing that address back installs it as a fixed object, and a later `set_process` then does not alter it. That is how an installed object behaves today, and passing `nullptr` still returns to the default, so I state this in the comment instead of treating it as a special case. The process and console accessors need no change.

A test should install a process whose `getenv` answers `1` for the setting and check that `map_pieces` and `copy_range` through `file_system()` return `kErrNotSupported`, while `open`, `read` and `close` still work. It should then restore the old process and check that `file_system()` is the real object again, assuming the variable is unset there. A third check is that an installed replacement wins over the setting. One consequence users may notice is that a copied sparse file probably loses its holes, since `next_data` can no longer report them.

@@ -1,6 +1,8 @@
 // The host in force (file system, process, console), what a file system
 // has by default, and the words of the host's errors.
 #include "dos/host.h"
+
+#include <atomic>
 
 #include "dos/internal.h"
 
@@ -8,14 +10,37 @@
 namespace {
 
 // The installed replacements; each stays null until a set_ call installs one, and while null the
-// accessors below hand out the real host.
+// accessors below hand out the real host (for files, what default_file_system chooses).
 FileSystem* g_files = nullptr;
 Process* g_process = nullptr;
 Console* g_console = nullptr;
 
+// The environment setting that keeps the layer to plain file calls, for a disk that handles the
+// host's shortcuts badly. Only "1" turns it on.
+constexpr char kPlainFilesSetting[] = "DOS_PLAIN_FILES";
+
+// What default_file_system chose; null until it has read the setting. Atomic because several
+// threads may come first: they read the same setting and store the same address.
+std::atomic<FileSystem*> g_default_files{nullptr};
+
+// The real file system or, with the setting, a bare proxy in front of it. The proxy does not
+// forward the shortcuts (map_pieces, copy_range, next_data, entry_info and the like), so they get
+// the defaults of FileSystem and the callers fall back to plain calls. Open files are the real
+// host's either way: one opened before a change of the setting can be used and closed after it.
+FileSystem& default_file_system() {
+  if (FileSystem* known = g_default_files.load()) return *known;
+  FileSystem* chosen = &detail::real_file_system();
+  if (process().getenv(kPlainFilesSetting) == "1") {
+    static ProxyFileSystem plain(detail::real_file_system());
+    chosen = &plain;
+  }
+  g_default_files.store(chosen);
+  return *chosen;
+}
+
 }  // namespace
 
-FileSystem& file_system() { return g_files ? *g_files : detail::real_file_system(); }
+FileSystem& file_system() { return g_files ? *g_files : default_file_system(); }
 Process& process() { return g_process ? *g_process : detail::real_process(); }
 Console& console() { return g_console ? *g_console : detail::real_console(); }
 
@@ -26,9 +51,10 @@
   // Runs before g_files changes, so anything it closes through file_system() goes to the host that
   // opened it.
   detail::close_search_directory();
-  // Taken through file_system(), so with nothing installed this is the real host's address, never
-  // nullptr; passing it back to set_file_system installs that same object, which acts as restoring
-  // the real one.
+  // Taken through file_system(), so with nothing installed this is the address of the default (the
+  // real host, or the plain proxy in front of it), never nullptr; passing it back to
+  // set_file_system installs that same object, which acts as restoring the default, except that a
+  // later set_process no longer changes it. nullptr leaves the choice to the setting.
   FileSystem* previous = &file_system();
   g_files = replacement;
   forget_directory_cache();
@@ -38,6 +64,8 @@
 Process* set_process(Process* replacement) {
   Process* previous = &process();
   g_process = replacement;
+  // The new process has its own environment, so the setting is read again at the next use.
+  g_default_files.store(nullptr);
   forget_directory_cache();
   return previous;
 }
